The page shown when the engine lacks a language pair names the missing pair and then lists what the engine has. A person has to work out from that list whether those pairs still help. If English to French is missing but English to Spanish and Spanish to French are both there, nothing says so, and the same goes for the opposite direction. The page should say, in its own language and above the engine's list, which third languages make the translation possible in two steps, and whether the reverse pair is available. Where neither applies, the page should stay as it is.

The page is written for someone who has just asked for a pair the engine does not have. Its heading gives the pair's name followed by `notAvailable`, and the next paragraph names the engine and, if it has any pairs, adds them in the `pairs` span. Everything needed to find a way round is in that span, but the page draws no conclusion from it for the pair that was asked for.

Take `en_fr` with an engine that has `en_es` and `es_fr`. Today the heading reads "English → French: not available here", and the paragraph with id `engine` follows directly. The person has to notice that Spanish appears once as a target of English and once as a source for French. With a handful of pairs that is a small puzzle, and with a few dozen most people will not try.

Two facts are worth stating. One is a third language that the engine reaches from the source and from which it reaches the target. The other is the reverse pair, because someone may have picked the two languages the wrong way round, and the reverse is what they wanted. Both follow from `why.pair()` and `why.enginePairs()`, which the page function already has, so its signature and its callers stay as they are.

I first think of spelling each route out in full, as "English → Spanish → French". That repeats the heading for each route, and there can be several: the service accepts `en_fr`, and it also accepts both halves of the way through German, Italian, Spanish, Portuguese, Dutch and Greek. Six full routes would be far too much text for a page meant for a small pane. Naming just the languages in between keeps it to one sentence, since the heading already gives the two ends.

So `bridgeLanguages` walks `LanguageCodes`, builds the two halves with `PairCode`, and keeps a language if both halves can be asked for. Walking the catalogue, and not the engine's vector, makes the order of the names independent of the order in which the engine reports its pairs. The names come from `languageName`, so they are in the page's language without further work.

Whether a half can be asked for is a stricter question than whether the engine lists it. An engine might know a pair that the service itself does not accept, and sending a person to that pair would only bring another refusal. `canAskFor` therefore requires `IsPairSupported` as well as presence in the engine's list. That function accepts a code that occurs anywhere in the service's list, but a code made of two catalogue codes and a "_" can only match a whole entry there, and the lookup in the engine's vector is exact anyway.

Splitting the pair at its first "_" is now needed in three functions, so I move it out of `pairName` into `splitPair`, which returns a `std::optional`. `pairName` still gives back text without a "_" unchanged, and both new lookups find nothing for such text. The header `<optional>` joins the includes for this. The comment in `pairName` that leaves escaping to `PairNotAvailablePage` has to change too, because a reversed pair's name now reaches the page through another helper.

One odd input needs an explicit check. If a request named the same language twice, such as `en_en`, an engine with `en_fr` and `fr_en` would seem to offer English to English through French. That is nonsense as advice, so `bridgeLanguages` returns nothing when the source and the target are equal. The reverse lookup needs no such check, because `en_en` reversed is still `en_en`, and the service's list holds no such entry.

Several languages should read as a choice and not as a chain of steps. `joinNames` puts commas between them and the table's `orWord` before the last, which gives "Spanish" for one, "Spanish or Dutch" for two and "Italian, Spanish or Dutch" for three. The word belongs in `Words`, since it differs between the two languages, and so do the two new sentences. The tables are filled by position, so the three fields go right after `notAvailable` in the struct and in both tables.

`withEngine` already does what the new sentences need: it puts an escaped, bold value in place of "%s". Its name and its parameter tie it to the engine, so I rename it `withName` and use it for all four sentences instead of writing a second copy. Its behaviour does not change, including the requirement that the text holds a "%s", which the new texts in both tables meet. The result of `joinNames` passes through `EscapeHtml` there like any other name.

The French sentence puts a colon before the names, "en passant par : Espagnol", because French would otherwise want an article in front of each language, and the names as the catalogue gives them carry none. The accented letter and the no-break space are written as UTF-8 bytes like the rest of that table. The characters that follow those escapes are "t" and ":", which are not hex digits, so no string literal has to be split.

`otherWays` puts the sentences into a paragraph with id `instead`, between the heading and the engine paragraph, because the list can be long and the advice should not be pushed below it. When there is neither a third language nor a reverse pair it returns an empty string, and the output runs from the heading to the engine paragraph exactly as now. That covers an engine with no pairs at all, since every lookup in an empty vector fails. The `pairs` span keeps its content in every case, so anything that reads it by its id finds the same text.

For `en_fr` with `en_es` and `es_fr`, the new page has "Possible in two steps, through Spanish." with the language in bold, directly under the heading. For `en_de` with `en_fr`, `fr_de` and `de_en`, it has "Possible in two steps, through French. The other direction, German → English, is available." With only `en_es` and `es_en`, the same request for `en_de` gets no extra paragraph, because nothing leads into German and `de_en` is missing.

The unit tests already build this page for `en_de` with varying engine pairs and languages, so new cases fit in there. They should pin down a single third language, two or more with the joining word in English and in French, the reverse pair alone, both sentences together, and the absence of the paragraph when neither applies. A case whose pairs arrive in an unusual order should show that the names follow the catalogue. One with just the first half of a route, such as `en_es` without `es_fr`, should show that half a route is not offered.

@@ -2,13 +2,16 @@
  * Picks English or French from an Accept-Language header and builds the HTML page that tells a
  * person which pair the engine lacks. The page joins a fixed table of words with the pair, the
  * engine's name and its list of pairs. The table's texts are already markup and go out as they
- * stand, while the names and the list are escaped on the way in. The language number
- * InterfaceLanguage returns is the one the page's functions take.
+ * stand, while the names and the list are escaped on the way in. Under the heading the page says
+ * what the engine can do for the two languages all the same: get there in two steps through a
+ * third language, or translate the other way round. The language number InterfaceLanguage returns
+ * is the one the page's functions take.
  */
 #include "service/pairpage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "platform/text/ascii.h"
@@ -52,13 +55,70 @@
     return std::string(code);
 }
 
+// The two language codes of a pair, as views of its text.
+struct PairParts {
+    std::string_view source;
+    std::string_view target;
+};
+
+// Splits a pair at its first "_"; nullopt for text without one.
+std::optional<PairParts> splitPair(std::string_view pair) {
+    const std::size_t bar = pair.find('_');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return PairParts{pair.substr(0, bar), pair.substr(bar + 1)};
+}
+
 std::string pairName(std::string_view pair, int language) {
-    const std::size_t bar = pair.find('_');
-    // Text without a "_" comes back as it is, unescaped; escaping is left to PairNotAvailablePage.
-    if (bar == std::string_view::npos)
+    const auto parts = splitPair(pair);
+    // Text without a "_" comes back as it is. Nothing is escaped here; that is left to the code
+    // that writes the name into the page.
+    if (!parts)
         return std::string(pair);
-    return languageName(pair.substr(0, bar), language) + " \xE2\x86\x92 " +
-           languageName(pair.substr(bar + 1), language);
+    return languageName(parts->source, language) + " \xE2\x86\x92 " +
+           languageName(parts->target, language);
+}
+
+// Whether the page may send a person to this pair: the engine has it and the service accepts it.
+// An engine can list pairs that the service itself turns down.
+bool canAskFor(const std::vector<std::string>& pairs, const std::string& pair) {
+    return IsPairSupported(pair) && std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Names of the languages that lead from the pair's source to its target in two steps, in the
+// catalogue's order: Spanish for en_fr when the engine has en_es and es_fr.
+std::vector<std::string> bridgeLanguages(const PairUnavailable& why, int language) {
+    std::vector<std::string> names;
+    const auto asked = splitPair(why.pair());
+    // From a language to itself there is nothing to translate, so no way round is offered.
+    if (!asked || asked->source == asked->target)
+        return names;
+    for (std::string_view via : LanguageCodes)
+        if (canAskFor(why.enginePairs(), PairCode(asked->source, via)) &&
+            canAskFor(why.enginePairs(), PairCode(via, asked->target)))
+            names.push_back(languageName(via, language));
+    return names;
+}
+
+// Name of the pair the other way round, "German → English" for en_de; empty when it cannot be
+// asked for.
+std::string reverseName(const PairUnavailable& why, int language) {
+    const auto asked = splitPair(why.pair());
+    if (!asked)
+        return {};
+    const std::string reverse = PairCode(asked->target, asked->source);
+    return canAskFor(why.enginePairs(), reverse) ? pairName(reverse, language) : std::string();
+}
+
+// "Italian, Spanish or Dutch": orWord stands before the last name, commas between the others.
+std::string joinNames(const std::vector<std::string>& names, const char* orWord) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? orWord : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // "English → French, Spanish; Spanish → English", sources in the
@@ -99,6 +159,9 @@
     const char* lang;
     const char* title;
     const char* notAvailable;  // after the pair's name
+    const char* twoSteps;      // %s: the languages in between
+    const char* orWord;        // before the last of those languages
+    const char* otherWay;      // %s: the name of the reverse pair
     const char* engineHas;     // %s: the engine's name
     const char* engineHasNone;
     const char* remote;
@@ -109,6 +172,9 @@
     "en",
     "Language pair not available",
     ": not available here",
+    "Possible in two steps, through %s.",
+    " or ",
+    "The other direction, %s, is available.",
     "The engine, %s, translates",
     "The engine, %s, has no language pairs.",
     "For other pairs, use a remote Apertium server (apertium-apy): start lexaro-service with "
@@ -124,6 +190,9 @@
     "fr",
     "Paire de langues non disponible",
     "\xC2\xA0: non disponible ici",
+    "Possible en deux \xC3\xA9tapes, en passant par\xC2\xA0: %s.",
+    " ou ",
+    "L'autre sens, %s, est disponible.",
     "Le moteur, %s, traduit",
     "Le moteur, %s, n'a aucune paire de langues.",
     "Pour d'autres paires, utilisez un serveur Apertium distant (apertium-apy)\xC2\xA0: lancez "
@@ -133,13 +202,31 @@
     "Service de traduction de pages Lexaro, statut 501",
 };
 
-std::string withEngine(const char* text, const std::string& engine) {
+// One of the table's texts with a name, escaped and in bold, in place of its "%s".
+std::string withName(const char* text, const std::string& name) {
     std::string out(text);
     // The text must hold "%s": otherwise find gives npos and replace throws std::out_of_range.
     // Only the first one is filled.
     const std::size_t at = out.find("%s");
-    out.replace(at, 2, "<b>" + EscapeHtml(engine) + "</b>");
+    out.replace(at, 2, "<b>" + EscapeHtml(name) + "</b>");
     return out;
+}
+
+// The paragraph on what the engine can still do for the two languages, or nothing at all when it
+// can do neither. It goes above the engine's list, which may be too long for a small pane.
+std::string otherWays(const PairUnavailable& why, const Words& w, int language) {
+    const std::vector<std::string> bridges = bridgeLanguages(why, language);
+    const std::string reverse = reverseName(why, language);
+    if (bridges.empty() && reverse.empty())
+        return {};
+    std::string out = "<p id=\"instead\">";
+    if (!bridges.empty())
+        out += withName(w.twoSteps, joinNames(bridges, w.orWord));
+    if (!bridges.empty() && !reverse.empty())
+        out += " ";
+    if (!reverse.empty())
+        out += withName(w.otherWay, reverse);
+    return out + "</p>\n";
 }
 
 }  // namespace
@@ -181,8 +268,8 @@
     const Words& w = language == kFrench ? kFrenchWords : kEnglish;
     const std::string pair = pairName(why.pair(), language);
     const std::string has = why.enginePairs().empty()
-                                ? withEngine(w.engineHasNone, why.engine())
-                                : withEngine(w.engineHas, why.engine()) + " <span id=\"pairs\">" +
+                                ? withName(w.engineHasNone, why.engine())
+                                : withName(w.engineHas, why.engine()) + " <span id=\"pairs\">" +
                                       EscapeHtml(groupedPairs(why.enginePairs(), language)) +
                                       ".</span>";
     ServiceResponse r;
@@ -198,7 +285,8 @@
              "body{margin:3px 5px;font:11px/1.25 sans-serif}h1{font-size:12px;margin:0 0 2px}"
              "p{margin:0 0 4px}code{font-size:10px}small{color:#666}</style></head>\n<body>\n"
              "<h1 id=\"summary\">" +
-             EscapeHtml(pair) + w.notAvailable + "</h1>\n" + "<p id=\"engine\">" + has +
+             EscapeHtml(pair) + w.notAvailable + "</h1>\n" + otherWays(why, w, language) +
+             "<p id=\"engine\">" + has +
              "</p>\n<p id=\"remote\">" + w.remote + "</p>\n" + "<p><small>" + w.footer +
              "</small></p>\n</body></html>\n";
     return r;
